On Windows the drive list describes every floppy drive with the same words, "floppy drive", and a removable disk only by its size. Someone with a built-in drive and a USB drive, or with two USB drives, has just the drive letters to tell them apart. The description should say when the drive is on USB and should include the vendor and product names the drive reports, as the example in disk/drive_list.h promises. Where the system does not give these details, the description should stay as it is today. Which drives are listed must not change.

DescriptionOf decides both whether a drive letter is listed and what text it gets. For the letters A and B, and for any letter that IsFloppyDevice accepts, it returns "floppy drive" at once, before the volume is opened. For other letters it opens the volume and assigns the same fixed "floppy drive" when SupportsDiskettes says yes, or "removable ", the format name and " disk" when the medium has a known floppy size. Nothing in it asks what hardware is behind the letter, so two different drives get identical descriptions.

The comment on DriveEntry gives a USB floppy drive followed by its maker and model as an example description, so the interface already expects this text. The Windows side just never produces it. Both drive choosers build their items from ListFloppyDrives, so a better description probably reaches the person choosing without any work there, though how DriveChoiceItems lays out the text still has to be checked.

The system can answer this through IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceProperty. The result is a STORAGE_DEVICE_DESCRIPTOR with the bus type and the offsets of the vendor and product strings. The control code needs no access rights on the handle, so it works on the handle that OpenForQueries already returns. It asks about the device and not the medium, so it fits the rule at the top of the file that listing never reads a disk and never needs administrator rights. winioctl.h already declares everything it needs.

Guessing from the device name would be the cheaper route, but it cannot work: the comment on IsFloppyDevice says that Windows uses \Device\FloppyN both for a controller's drive and for a USB floppy drive. That name tells me the drive is a floppy drive and nothing about its bus or its maker. The registry would hold similar strings, but finding the right entry for a letter takes far more code than one query on an open volume.

The early return has to go, because A and B are exactly the letters a USB floppy drive is likely to get. I keep its test as a boolean, knownFloppy, and open the volume for every letter. If the volume does not open, a known floppy still gets the plain "floppy drive" and any other letter still gets std::nullopt. That matters on the Windows 9x family, where the letters are all there is to go by and opening the volume most likely fails. A known floppy also skips SupportsDiskettes, so a failed media type query cannot drop it from the list.

The new helper DescribedByDevice takes the kind of drive and the volume. If the query fails, or returns fewer bytes than a STORAGE_DEVICE_DESCRIPTOR, it returns the kind unchanged. I expect that result for a drive on the old floppy controller, whose driver probably does not answer this query. Otherwise it puts "USB " in front when the bus type is BusTypeUsb and appends whichever of the two names is not empty. I apply it to removable disks as well, since two of them with the same size are just as hard to tell apart.

The strings need some care. Drives report vendor and product in fixed-width fields padded with blanks, so DescriptorText trims both ends, and a field of blanks alone counts as empty. An offset of 0 means the drive gave no such string, and an offset at or past the number of bytes returned cannot be followed, so both give an empty text. The search for the terminating zero also stops at the returned size, so a descriptor cut short by the 1024-byte buffer is never read beyond its end.

Take a USB drive at A: whose vendor field is "VENDOR  " and whose product field is "FD-01           ". At present the test on the letter succeeds and the description is "floppy drive". With the change the volume is opened, the bus type is BusTypeUsb, both fields are trimmed, and the description becomes "USB floppy drive VENDOR FD-01". If the vendor field were all blanks, the result would be "USB floppy drive FD-01", with a single space before the product.

Now take a USB removable disk at E: with the same two fields and a medium for which FormatOfSize finds the format named "720 KB". Today its description is "removable 720 KB disk", and it becomes "USB removable 720 KB disk VENDOR FD-01". A drive at A: whose query fails keeps "floppy drive" exactly. The only difference a caller notices is the longer description; the path in each entry and the choice of drives stay the same.

The result depends on the hardware, so a check on a real machine can only pin down general properties: every description is non-empty and still contains either "floppy drive" or "removable", and none ends in a blank. The cases to try by hand are an empty USB floppy drive, a drive on a floppy controller, and a removable disk of a floppy's size. The empty drive matters most, because its name has to appear without a disk in it.

@@ -2,7 +2,8 @@
 // removable, kept when they are floppy drives or removable disks of a
 // floppy's size.  Every question asked of a volume opens it without access
 // rights, so that listing never reads a disk, never needs administrator
-// rights and never spins up an empty drive for long.
+// rights and never spins up an empty drive for long.  A description carries
+// the bus and the names the drive reports, where the system tells them.
 #include "disk/drive_list.h"
 
 #include "disk/disk_format.h"
@@ -11,12 +12,17 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 constexpr const char* kFloppyDeviceStem = "\\Device\\Floppy";
 // More than any drive reports; the call fails when they do not fit.
 constexpr int kMaxMediaTypes = 32;
+// Room for a storage device descriptor with its strings; a longer one is
+// cut off by the system.
+constexpr int kMaxDescriptorBytes = 1024;
+constexpr const char* kFloppyDrive = "floppy drive";
 
 std::string LetterName(char letter)
 {
@@ -79,23 +85,65 @@
     return std::nullopt;
 }
 
+// The string at `offset` in a storage device descriptor of `size` bytes,
+// without the blanks that pad it; empty when there is none.
+std::string DescriptorText(const char* descriptor, DWORD size, DWORD offset)
+{
+    if (offset == 0 || offset >= size)
+        return {};
+    const char* start = descriptor + offset;
+    const std::string text(start, std::find(start, descriptor + size, '\0'));
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The kind of drive with what the device says of itself: "USB " before it
+// for a drive on that bus, the vendor and product names after it.  Just the
+// kind when the system does not say.
+std::string DescribedByDevice(const std::string& kind, HANDLE volume)
+{
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    alignas(STORAGE_DEVICE_DESCRIPTOR) char answer[kMaxDescriptorBytes] = {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, answer,
+                         sizeof answer, &returned, nullptr) ||
+        returned < sizeof(STORAGE_DEVICE_DESCRIPTOR))
+        return kind;
+    const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(answer);
+    std::string text = descriptor->BusType == BusTypeUsb ? "USB " + kind : kind;
+    for (const DWORD offset : {descriptor->VendorIdOffset, descriptor->ProductIdOffset}) {
+        const std::string name = DescriptorText(answer, returned, offset);
+        if (!name.empty())
+            text += " " + name;
+    }
+    return text;
+}
+
 // What a removable drive letter is, when it is one to list.
 std::optional<std::string> DescriptionOf(char letter)
 {
     // A and B are the PC's floppy drive letters; on the Windows 9x family
     // they are all there is to go by.
-    if (letter == 'A' || letter == 'B' || IsFloppyDevice(letter))
-        return "floppy drive";
+    const bool knownFloppy = letter == 'A' || letter == 'B' || IsFloppyDevice(letter);
     HANDLE volume = OpenForQueries(letter);
-    if (volume == INVALID_HANDLE_VALUE)
+    if (volume == INVALID_HANDLE_VALUE) {
+        if (knownFloppy)
+            return kFloppyDrive;
         return std::nullopt;
+    }
     std::optional<std::string> description;
-    if (SupportsDiskettes(volume)) {
-        description = "floppy drive";
+    if (knownFloppy || SupportsDiskettes(volume)) {
+        description = kFloppyDrive;
     } else if (const std::optional<long long> bytes = MediumBytes(volume)) {
         if (const DiskFormat* format = FormatOfSize(*bytes))
             description = std::string("removable ") + format->name + " disk";
     }
+    if (description)
+        description = DescribedByDevice(*description, volume);
     CloseHandle(volume);
     return description;
 }
